Once a Facebook login is under way, its popup waits for an answer without any limit. If the host never answers, the player is left on a connecting screen without a close button, and on a device without a back key there is no way out. After about ten seconds the popup should offer its close button and show the seconds left, and after about a minute it should show the login as failed and tell the lobby so. A success that arrives later must still count, and a late failure must not replay the error popup's entrance.

The connecting state depends entirely on an answer from outside. The comment at the top of the file says that Process takes the answer later and switches the popup, and nothing in Set_Visible puts a limit on that wait. The comment in CHK_Back_Key admits the other half of the problem: the connecting state can be left by that key although it shows no close button. Without a back key, a missing answer therefore leaves the player facing a popup that cannot be dismissed, while the lobby behind it is hidden.

I want two stages instead of one hard limit. A login that is merely slow should not be declared dead early, but the player should soon be able to leave. So CLOSE_WAIT is 10 seconds, after which the close button appears together with a count of the seconds left. LOGIN_WAIT is 60 seconds, after which the login counts as failed. A login answered within the first ten seconds looks as it does today, because the label is empty until then.

The first design question is where the elapsed time lives. A member would be the obvious place, but it would change the class in its header, and I want to keep this inside one source file. A mutable variable at file scope would work too, yet it would outlive the lobby and would have to be reset by hand. The popup layer can carry a schedule of its own, so the count can belong to that schedule and disappear with it.

The count sits in a std::shared_ptr<float> captured by the callback. A mutable lambda with a plain float would be shorter, but the schedule takes a std::function, and a copy of it would carry a separate count. If the scheduler copies the callback before calling it, which it probably may do, a plain float would never advance. With the shared pointer, every copy adds to the same value.

The callback runs every frame and adds the frame's time, limited to WAIT_STEP_MAX, which is 0.1 seconds. The login probably opens a screen of its own and may halt the game meanwhile, so the first frame after the return could carry a very long time. Suppose 5 seconds have been counted and the next frame reports 70. Without the limit the count would jump to 75 and the login would fail at once, possibly just before its answer is read. With the limit the count becomes 5.1 and the wait goes on.

When the time is up, the callback does not switch the popup itself. It writes LOGIN_FAILED into G.FB_Auth_Result and leaves the rest to Process, which the lobby runs every frame. The existing LOGIN_FAILED case then sets the value back to LOGIN_IDLE, shows FAILURE and calls FB_Auth(false). That gives one path for failures, whoever decides them. It also means the callback never calls Set_Visible, so it never removes its own schedule while it is running.

The write needs a condition. If a real answer has arrived but Process has not read it yet, overwriting it would turn a success into a failure. So the callback writes only when the value is LOGIN_PENDING or LOGIN_IDLE. The idle value is included because an answer such as LOGIN_ENDED is probably consumed without changing the popup. In that case the connecting screen would still be up with nothing pending, and checking for LOGIN_PENDING alone would leave it there for good.

Set_Visible is the right place to start and stop the count, since changes of the shown state go through it. Stop_Login_Wait runs right after the check for m_Popup_Layer and before the hide branch, so hiding, success, failure and a fresh connecting state all end a running count. After Show_State, a new count starts only if the state is CONNECTING. It has to come after Show_State, because by then the panel and its buttons exist and the state's own settings are applied.

Stopping has an order that matters. The schedule's callback holds a raw pointer to the label, so the schedule goes first and the label is taken off the panel afterwards. Stop_Login_Wait must also cope with a null panel, because the very first call to Set_Visible reaches it before Build has run. Calling unschedule for a key that is not scheduled happens on most calls. That is probably harmless, but it is worth confirming in the scheduler.

The label stands where the OK button is placed, because that button has no use while the login is under way. It holds only digits, so it needs no new entry in the text table and no translation. I draw it in white with an outline in the BODY_TEXT colour, since it lies outside the panel, where the brown used for the message could be hard to read. Label::setString does nothing when the text is unchanged, so calling it every frame redraws the number only once a second.

With concrete values, take a login that is never answered. Under the present lines the popup looks the same at 5, 12 and 300 seconds. Under the new lines nothing differs at 5 seconds. At 12 seconds the close button is visible and the label reads 48, from the rounded-up difference between 60 and 12. At 60 seconds the callback writes LOGIN_FAILED, and the next run of Process shows the error. A player who closes the popup at 12 seconds ends the count, so no failure is invented afterwards.

A late answer deserves care, because a player may still be typing a password when the minute runs out. The timeout leaves m_Login_Request alone, so a later success can still be treated as the one the player asked for and can replace the error. A late failure is different: today the LOGIN_FAILED case shows FAILURE whenever the popup is visible, which would slide the same error in a second time. I add a check that m_State is not already FAILURE. FB_Auth(false) stays outside that check, so the lobby still hears each failure.

One ambiguity remains, and I accept it. The answer is a single global value without any mark of which attempt it belongs to. If the player starts a second login after the first one timed out, a late failure of the first is taken for the second. The same can happen today after leaving the connecting state with the back key and trying again. Telling attempts apart would need something from the host, which goes beyond this file.

A test should step the layer's schedule in small frames and run Process beside it. It should pin that the close button is hidden just before 10 seconds and visible just after, that the error replaces the connecting state after 60 seconds, and that FB_Auth(false) is called for it. It should also check that hiding the popup stops the count, that one huge frame does not cause a failure, that a success waiting to be read is not overwritten, and that a second failure does not restart the slide. The two comments about the close button need new wording as well, since it is now absent only at first.

@@ -4,9 +4,16 @@
  * FB_Init and shows the connecting state; Process later takes the answer, switches the popup and
  * reports to the lobby. Set_Visible builds the nodes on the first show, fills them through
  * Show_State and slides the panel in while the lobby is hidden. Init_Popup_FaceBook must come
- * first, since without its layer nothing is shown.
+ * first, since without its layer nothing is shown. The connecting state waits for a limited time:
+ * a schedule on the popup layer first brings up the close button with the seconds left, then
+ * answers in the host's place with a failure, which Process handles like any other.
  */
 #include "social/Popup_FaceBook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Game_Info.h"
 #include "core/_G.h"
@@ -36,8 +43,20 @@
 const int TEXT_OK = 65;
 const int TEXT_LOGIN = 127;
 
+// Seconds the connecting state waits for an answer before the login counts as failed.
+const float LOGIN_WAIT = 60.f;
+// Seconds after which the close button and the seconds left show.
+const float CLOSE_WAIT = 10.f;
+// The most one frame adds to the wait: the first frame after a stay on the login's own screen may
+// be very long, and the answer should get its chance before the time is up.
+const float WAIT_STEP_MAX = 0.1f;
+// The schedule on the popup layer, and the label with the seconds left on the panel.
+const char* const WAIT_KEY = "fb_login_wait";
+const char* const WAIT_SECONDS = "fb_login_wait_seconds";
+
 // One row of the states: title, message and its height in the panel, the
-// icon frame, the mark ("" none), the OK button with its label, the close button.
+// icon frame, the mark ("" none), the OK button with its label, whether the
+// close button shows from the start.
 struct State_Look
 {
     int32_t State;
@@ -59,6 +78,54 @@
     {Popup_FaceBook::LOGGED_OUT, 304, 305, 0.4f, false, "", true, TEXT_CLOSE, false},
 };
 
+// Ends a running wait, if there is one, and takes its seconds off the panel (null before the
+// first show).
+void Stop_Login_Wait(eng::Node* layer, eng::Node* panel)
+{
+    // The schedule uses the label, so it goes first.
+    layer->unschedule(WAIT_KEY);
+    if (!panel)
+        return;
+    if (eng::Node* seconds = panel->getChildByName(WAIT_SECONDS))
+        panel->removeChild(seconds);
+}
+
+// The label for the seconds left, empty until the close button shows.
+eng::Label* Make_Wait_Seconds(eng::Node* panel, const eng::Vec2& place)
+{
+    eng::Label* seconds =
+        eng::Label::createWithSystemFont("", "Arial", 48.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
+    // It stands outside the panel, so it is outlined to read on any background.
+    seconds->setTextColor(eng::Color4B::WHITE);
+    seconds->enableOutline(BODY_TEXT, 4);
+    seconds->setPosition(place);
+    panel->addChild(seconds, 0, WAIT_SECONDS);
+    return seconds;
+}
+
+// Counts the wait for the login's answer from zero, until Stop_Login_Wait.
+void Start_Login_Wait(eng::Node* layer, eng::Node* close, eng::Label* seconds)
+{
+    // Shared, so that copies of the callback go on with the same count.
+    const std::shared_ptr<float> waited = std::make_shared<float>(0.f);
+    layer->schedule(
+        [close, seconds, waited](float dt) {
+            *waited += std::min(dt, WAIT_STEP_MAX);
+            if (*waited < CLOSE_WAIT)
+                return;
+            if (*waited < LOGIN_WAIT) {
+                close->setVisible(true);
+                seconds->setString(std::to_string(static_cast<int>(std::ceil(LOGIN_WAIT - *waited))));
+                return;
+            }
+            // Process shows the failure and ends this schedule. An answer that it has not taken
+            // yet is left alone.
+            if (G.FB_Auth_Result == LOGIN_PENDING || G.FB_Auth_Result == LOGIN_IDLE)
+                G.FB_Auth_Result = LOGIN_FAILED;
+        },
+        WAIT_KEY);
+}
+
 } // namespace
 
 void Popup_FaceBook::Init_Popup_FaceBook(Scene_Main* lobby, eng::Node* layer)
@@ -120,6 +187,8 @@
     m_State = state;
     if (!m_Popup_Layer)
         return;
+    // Hiding or any new state ends the wait of a connecting state shown before.
+    Stop_Login_Wait(m_Popup_Layer, m_Panel);
     if (!show) {
         if (!m_Panel)
             return;
@@ -134,6 +203,9 @@
     if (!m_Panel)
         Build();
     Show_State(state);
+    // The seconds take the place of the OK button, which this state does not show.
+    if (state == CONNECTING)
+        Start_Login_Wait(m_Popup_Layer, m_Btn_Close, Make_Wait_Seconds(m_Panel, m_Btn_Ok->getPosition()));
 
     // Up from below the screen, past its place and back; the OK button
     // pops in once the panel is nearly home.
@@ -212,8 +284,10 @@
         break;
     case LOGIN_FAILED:
         G.FB_Auth_Result = LOGIN_IDLE;
-        // Unlike a success, a failure does not reopen a popup closed in the meantime.
-        if (Get_Visible())
+        // Unlike a success, a failure does not reopen a popup closed in the meantime. One that
+        // already shows a failure, as when the host answers after the wait ran out, does not
+        // slide in again.
+        if (Get_Visible() && m_State != FAILURE)
             Set_Visible(true, FAILURE);
         if (m_Lobby)
             m_Lobby->FB_Auth(false);
@@ -229,7 +303,8 @@
 
 bool Popup_FaceBook::CHK_Back_Key()
 {
-    // The connecting state can be left by this key although it shows no close button.
+    // The connecting state can be left by this key at any time, even before its close button
+    // shows.
     if (!Get_Visible())
         return false;
     Set_Visible(false, -1);
